The drag-out tests leave several promises of the box list's drag unchecked. The gesture cases press the left button only, and none moves left or down by 11 pixels. No case covers a name containing characters that a URL treats specially, a second drag while the first one's copies are still in use, or a repeated drop after a failed one. A regression in any of these would hand a file manager wrong or missing files unnoticed. Please cover them, along with dragging folders from inside a folder and dragging the whole box. The program's behaviour stays as it is.

The drag-out has two halves that matter to a user: the gesture that starts it, and the URL list that a file manager receives and copies from. The tests already ask for the drag's data directly, as a drop target would, which is the right level for the second half. What I want is more input variety at that level, plus one more dimension in the gesture cases. The program does not need to change for this.

In the gesture cases, the columns around the modifiers are the press row, the move and whether a drag starts. The button is not among them, because the test body passes Qt::LeftButton to the press, to the move's button state and to the release. The rows therefore say nothing about another button. An event filter that armed a drag on any press without modifiers would satisfy all of them, although the interface documents a press of the left button alone.

The directions have a similar gap. The present rows that start a drag move by QPoint(11, 0) and QPoint(0, -11), and the row that stays within the threshold moves by QPoint(10, 10). The vertical case proves that a negative y counts by its size, but nothing proves the same for x. A comparison that tested the signed x against 10 would pass today and refuse every drag to the left.

I make the button a column of the existing table instead of writing a separate test for other buttons. The body already opens the box, finds the row, counts the children of the drag-out and checks that no folder is left, and a second copy of that setup would only drift from the first. The cost is that each existing row has to name Qt::LeftButton, since a data row must fill all its columns. A local NoKeys keeps those rows readable, and each keeps its move, its modifiers and its expected result.

The same button then goes into the press, the synthetic move and the release. This matters for the move in particular: if the press used Qt::RightButton while the move still reported Qt::LeftButton as held, the case would describe a mouse state that no user produces. For a right press followed by a move of QPoint(30, 0), the expected number of drags is 0, while QPoint(-11, 0) after a left press expects 1. I also add 11 down, 10 left and up as the negative side of the threshold, and a press on the folder a in row 0, since the present starting rows press on e.txt only.

For the list itself, the extraction row in front of me drags ab and e.txt from the root, and the one before it drags a from the root. In both, the path of a dragged folder is a single name. A folder dragged from inside another one has to keep its parent in the URL, so selecting b inside a must list a/b and extract a/b/c.txt. I add that row, one that drags b and x.txt together from there, and one that takes the whole box, whose expected files show that nothing at the root is missed.

Names deserve their own test, because a URI list is an encoded format. A stored name such as 50%41.txt has to travel with its percent sign escaped, as %2541, and come back as 50%41.txt. If the escaping were forgotten, a receiver would decode %41 to the letter A and look for 50A.txt, which does not exist in the drag's folder. A number sign is just as treacherous, because unescaped it starts a fragment and cuts the path short.

I considered putting such names into the shared box used by the extraction cases, but the gesture rows address their press by row number, so another root entry could shift them. A small box for each name is safer. The test compares the local path of the URL with the drag's folder plus the expected relative path, then reads the extracted file back. One row gives the special characters to a folder instead of a file, since a dragged folder produces a URL of its own. I keep to ASCII characters that an ordinary Linux file system accepts, so that the case concerns the URL and not a substituted name.

The second drag matters because a file manager may still be copying when the user starts another one. The interface describes a folder of its own for each drag, removed when the box closes. The new test drops e.txt, drops it again through a fresh drag, and then drops the folder ab. It expects three folders, different URLs for the two drags of e.txt, and the full stored content behind both. If the drags shared one folder, the first target's source could be overwritten while it was being read.

In that test I create each drag after the previous drop instead of preparing all three first. This is how real drags follow one another, and it avoids demanding anything about several pending drags that have not yet been dropped. I also read the copies through the URLs of each data object and not through positions in TempCleanupList(), so the order in which the folders are kept is not pinned by accident. After LeaveBox(), the remembered folders must be gone and the list must be empty.

The damaged case currently confirms, after the failed drop, that the list is empty and that no folder remains, and then it waits for the message. It stops short of a repeated request. The interface says that the files are written the first time only and that the answer tells whether the target may copy them, so a second Drop() on the same data must answer false again. The dangerous mistake would be to treat having dropped as having succeeded, which would tell the target to copy from a list with nothing in it.

I place that second drop before the wait for the message, so both drops happen in the state that exists while a drag is still finishing. The checks are the return value, the empty URL list and the absence of a drag folder. I do not claim there that the extraction ran once, because those three results alone would not prove it. The expectation of one message naming e.txt stays where it is.

These expectations rest on the documented interface and on results that the neighbouring checks already require, so the tests should pass with the program as it stands. What still has to be checked when they run is that the helper that writes a box stores percent, number, plus and ampersand signs unchanged, which it probably does because it already accepts arbitrary stored names. The opening comment should also mention special names, separate folders and repeated drops, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Dragging out of the box list, with the drag's data asked for directly as a
 // drop target would: what the list names while the pointer moves (nothing
-// written) and what the drop extracts, that the copies go with the box, that
-// a damaged entry gives the target a valid, empty list, and that the key of
+// written) and what the drop extracts, that names with characters a URL
+// treats specially arrive whole, that each drop fills a folder of its own and
+// the copies go with the box, that a damaged entry gives the target a valid,
+// empty list, also when it is dropped again, and that the key of
 // an encrypted entry is asked before the drag, never inside it.
 #include <QRandomGenerator>
 #include <QUrl>
@@ -122,6 +124,13 @@
         << "压缩箱\\" << QStringList{"a"} << QStringList{"a"} << QStringList{"a/b/c.txt", "a/x.txt"};
     QTest::newRow("a folder and a file") << "压缩箱\\" << QStringList{"ab", "e.txt"} << QStringList{"ab", "e.txt"}
                                          << QStringList{"ab/d.txt", "e.txt"};
+    QTest::newRow("a folder in a folder") << "压缩箱\\a\\" << QStringList{"b"} << QStringList{"a/b"}
+                                          << QStringList{"a/b/c.txt"};
+    QTest::newRow("a folder and a file in a folder")
+        << "压缩箱\\a\\" << QStringList{"b", "x.txt"} << QStringList{"a/b", "a/x.txt"}
+        << QStringList{"a/b/c.txt", "a/x.txt"};
+    QTest::newRow("the whole box") << "压缩箱\\" << QStringList{"a", "ab", "e.txt"} << QStringList{"a", "ab", "e.txt"}
+                                   << QStringList{"a/b/c.txt", "a/x.txt", "ab/d.txt", "e.txt"};
   }
 
   void AskingForTheListExtractsTheDraggedItems() {
@@ -159,6 +168,78 @@
 
     Main.LeaveBox();
     QVERIFY(!QFileInfo::exists(Folder));
+    QVERIFY(Program().DragOut.TempCleanupList().isEmpty());
+    QVERIFY(DragFolders().isEmpty());
+  }
+
+  // A name with characters that mean something in a URL reaches the target
+  // as it is stored: "%41" is not read as "A", and "#" does not end the path.
+  void ANameWithUrlCharactersArrivesWhole_data() {
+    QTest::addColumn<QString>("Stored");
+    QTest::addColumn<QString>("BoxFolder");
+    QTest::addColumn<QStringList>("Selected");
+    QTest::addColumn<QString>("Listed");
+    QTest::newRow("a percent sign before digits")
+        << "odd\\50%41.txt" << "压缩箱\\odd\\" << QStringList{"50%41.txt"} << "odd/50%41.txt";
+    QTest::newRow("a number sign")
+        << "odd\\part #2.txt" << "压缩箱\\odd\\" << QStringList{"part #2.txt"} << "odd/part #2.txt";
+    QTest::newRow("plus signs and an ampersand")
+        << "odd\\c++ & c.txt" << "压缩箱\\odd\\" << QStringList{"c++ & c.txt"} << "odd/c++ & c.txt";
+    QTest::newRow("a folder with such a name")
+        << "50%41 #2 &+\\x.txt" << "压缩箱\\" << QStringList{"50%41 #2 &+"} << "50%41 #2 &+";
+  }
+
+  void ANameWithUrlCharactersArrivesWhole() {
+    QFETCH(QString, Stored);
+    QFETCH(QString, BoxFolder);
+    QFETCH(QStringList, Selected);
+    QFETCH(QString, Listed);
+    const std::string Text = "content of " + Stored.toStdString();
+    const TBoxFiles Files = {{Stored.toStdString(), Text}, {"plain.txt", "plain"}};
+    WriteBoxOfContents(Exe(), Files);
+    TMain& Main = StartProgram();
+    Main.GoToTypedPath(BoxFolder);
+    SelectRows(Main, Selected);
+
+    const std::unique_ptr<desktop::TDragOutData> Data = Program().DragOut.DragData();
+    const QList<QUrl> Urls = Data->urls();
+    QCOMPARE(Urls.size(), 1);
+    QVERIFY(Data->Drop());
+    QCOMPARE(Data->urls(), Urls);
+    const QString Folder = Program().DragOut.TempCleanupList().value(0);
+    QCOMPARE(Urls.first().toLocalFile(), QString(Folder + Listed));
+    QString Written = Folder + Stored;
+    Written.replace(u'\\', u'/');
+    QCOMPARE(Content(Written), QByteArray::fromStdString(Text));
+  }
+
+  // A later drag, of the same file or of another row, leaves the earlier
+  // copies for a target that still reads them; closing the box removes the
+  // folders of them all.
+  void EachDropFillsAFolderOfItsOwn() {
+    TMain& Main = Open();
+    SelectRows(Main, {"e.txt"});
+    const std::unique_ptr<desktop::TDragOutData> First = Program().DragOut.DragData();
+    QVERIFY(First->Drop());
+    const std::unique_ptr<desktop::TDragOutData> Again = Program().DragOut.DragData();
+    QVERIFY(Again->Drop());
+    SelectRows(Main, {"ab"});
+    const std::unique_ptr<desktop::TDragOutData> Other = Program().DragOut.DragData();
+    QVERIFY(Other->Drop());
+
+    const QStringList Folders = Program().DragOut.TempCleanupList();
+    QCOMPARE(Folders.size(), 3);
+    QCOMPARE(DragFolders().size(), 3);
+    QVERIFY(First->urls() != Again->urls());
+    for (const auto* Data : {First.get(), Again.get()}) {
+      QCOMPARE(Data->urls().size(), 1);
+      QCOMPARE(Content(Data->urls().first().toLocalFile()), StoredContent(QStringLiteral("e.txt")));
+    }
+    QCOMPARE(Other->urls().size(), 1);
+    QCOMPARE(FilesBelow(Other->urls().first().toLocalFile()), QStringList{"d.txt"});
+
+    Main.LeaveBox();
+    for (const QString& Folder : Folders) QVERIFY2(!QFileInfo::exists(Folder), qPrintable(Folder));
     QVERIFY(Program().DragOut.TempCleanupList().isEmpty());
     QVERIFY(DragFolders().isEmpty());
   }
@@ -235,6 +316,10 @@
     QVERIFY(Data->urls().isEmpty());
     QVERIFY(DragFolders().isEmpty());
     QVERIFY(Program().DragOut.TempCleanupList().isEmpty());
+    // Dropped again, the same drag fails again and still lists nothing.
+    QVERIFY(!Data->Drop());
+    QVERIFY(Data->urls().isEmpty());
+    QVERIFY(DragFolders().isEmpty());
     // One message (its caption and text), naming the damaged file.
     QTRY_COMPARE(Answers.Shown.size(), 2);
     QVERIFY2(Answers.Shown.last().contains(QStringLiteral("e.txt")), qPrintable(Answers.Shown.last()));
@@ -275,22 +360,33 @@
   void ADragStartsAfterAPressAndAMoveOfMoreThanTenPixels_data() {
     QTest::addColumn<QStringList>("Selected");
     QTest::addColumn<int>("PressRow");
+    QTest::addColumn<Qt::MouseButton>("Button");
     QTest::addColumn<Qt::KeyboardModifiers>("Modifiers");
     QTest::addColumn<QPoint>("Move");
     QTest::addColumn<bool>("Starts");
     const QStringList File{"e.txt"};
-    QTest::newRow("11 across") << File << 2 << Qt::KeyboardModifiers() << QPoint(11, 0) << true;
-    QTest::newRow("11 up") << File << 2 << Qt::KeyboardModifiers() << QPoint(0, -11) << true;
-    QTest::newRow("10 across and down") << File << 2 << Qt::KeyboardModifiers() << QPoint(10, 10) << false;
-    QTest::newRow("Shift held") << File << 2 << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(30, 0) << false;
-    QTest::newRow("Ctrl held") << File << 2 << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(30, 0) << false;
+    const Qt::KeyboardModifiers NoKeys = Qt::NoModifier;
+    QTest::newRow("11 across") << File << 2 << Qt::LeftButton << NoKeys << QPoint(11, 0) << true;
+    QTest::newRow("11 to the left") << File << 2 << Qt::LeftButton << NoKeys << QPoint(-11, 0) << true;
+    QTest::newRow("11 down") << File << 2 << Qt::LeftButton << NoKeys << QPoint(0, 11) << true;
+    QTest::newRow("11 up") << File << 2 << Qt::LeftButton << NoKeys << QPoint(0, -11) << true;
+    QTest::newRow("10 across and down") << File << 2 << Qt::LeftButton << NoKeys << QPoint(10, 10) << false;
+    QTest::newRow("10 to the left and up") << File << 2 << Qt::LeftButton << NoKeys << QPoint(-10, -10) << false;
+    QTest::newRow("a folder") << QStringList{"a"} << 0 << Qt::LeftButton << NoKeys << QPoint(11, 0) << true;
+    QTest::newRow("Shift held") << File << 2 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                << QPoint(30, 0) << false;
+    QTest::newRow("Ctrl held") << File << 2 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier)
+                               << QPoint(30, 0) << false;
+    QTest::newRow("the right button") << File << 2 << Qt::RightButton << NoKeys << QPoint(30, 0) << false;
+    QTest::newRow("the middle button") << File << 2 << Qt::MiddleButton << NoKeys << QPoint(30, 0) << false;
     QTest::newRow("a press beside the rows")
-        << QStringList() << -1 << Qt::KeyboardModifiers() << QPoint(30, 0) << false;
+        << QStringList() << -1 << Qt::LeftButton << NoKeys << QPoint(30, 0) << false;
   }
 
   void ADragStartsAfterAPressAndAMoveOfMoreThanTenPixels() {
     QFETCH(QStringList, Selected);
     QFETCH(int, PressRow);
+    QFETCH(Qt::MouseButton, Button);
     QFETCH(Qt::KeyboardModifiers, Modifiers);
     QFETCH(QPoint, Move);
     QFETCH(bool, Starts);
@@ -305,11 +401,11 @@
                                        : LastRow.center() + QPoint(0, 3 * LastRow.height());
     // Each drag is a child of the drag-out while it runs; off screen it ends at once.
     TChildCounter Drags(Program().DragOut);
-    QTest::mousePress(List->viewport(), Qt::LeftButton, Modifiers, Press);
+    QTest::mousePress(List->viewport(), Button, Modifiers, Press);
     QMouseEvent Moved(QEvent::MouseMove, Press + Move, List->viewport()->mapToGlobal(Press + Move), Qt::NoButton,
-                      Qt::LeftButton, Modifiers);
+                      Button, Modifiers);
     QApplication::sendEvent(List->viewport(), &Moved);
-    QTest::mouseRelease(List->viewport(), Qt::LeftButton, Modifiers, Press + Move);
+    QTest::mouseRelease(List->viewport(), Button, Modifiers, Press + Move);
     QCOMPARE(Drags.Count, Starts ? 1 : 0);
     QVERIFY(DragFolders().isEmpty());
   }
